The diplomatic action fuzz target registers tables and attempts what the registry offers, but it never sets an availability switch or a forced outcome, so that part of the registry runs only in its default state. The offered list is always taken for side 0, and the attempts reuse the class number as the side. An over-long Id is noticed only when its action happens to be offered. Let inputs drive switches and forced outcomes and check what the registry documents about them. Have each side of the level attempt its own offers, and catch the over-long Id regardless. Existing key and value pairs must keep their meaning.

The target turns its input into a script of HOST_REGISTER_DIPLOMATIC_ACTION calls, runs the script, and then walks three sites and three agent classes, attempting each entry of the offered list. What it exercises is therefore registration, listing and attempting on a registry that nobody has touched since registration. The registry also keeps per-side availability switches and forced outcomes, and no input can reach them here, because the generated script only registers actions and the C++ part only calls GetLegalActions and PerformAction.

That matters because those two features take part in the very calls the target makes. The header describes the override as a forced outcome for the next script-decided attempts of a side, an action and a site owner, so PerformAction probably takes a different path when one exists. The availability bytes probably feed the offered list in the same way. Both paths stay dark however long the fuzzer runs, since no byte of the input leads to them.

There is a second weakness in the loop itself. GetLegalActions is called with side 0 every time, while PerformAction receives actionClass as its side argument. Class and side are thus tied together: side 1 only ever attempts class 1 actions, and it takes them from a list that was made for side 0. Sides 1 and 2 own sites in this level, yet no list is ever made for them.

The third weakness concerns the promise at the top, that no Id longer than a message carries is registered. The length comparison sits inside the loop over offered entries, so it only sees actions that were offered. Take the input bytes 38 15: the key is Id and the value is the 34-character text, with no class or site flag set. If such a table were wrongly accepted, it would probably be offered nowhere and the run would end quietly.

For the input format I want something that leaves existing inputs usable. A zero key byte already opens a new table and throws its value byte away, so that byte is free. I give it a meaning: 0 still does nothing beyond opening the table, and any other value is one step to carry out on the registry once the script has run. Every key and value pair with a non-zero key reads exactly as before, and a zero key still starts a table. An existing input with a non-zero byte after a zero key now also carries a step, which is harmless.

The alternative of splitting off a header or a tail for the steps would shift or reinterpret the bytes of every existing input. Writing the steps as host calls in the generated script would fit the target's theme, but I would need the exact names and argument orders of those host functions, and a script error in an earlier table would prevent the later steps from running. Calling the manager directly avoids both problems and lets me check the return values.

One byte is enough. The two lowest bits choose the kind of step: an availability switch, a forced result of 0, a forced result of 1, or the removal of an override. The next two bits choose an Id, the two after that a side, and the top two a target. The Ids are the three short texts a table can carry and the over-long one. The sides are 0, 1 and 2 plus 8, which is out of range. The targets are 8, 1 and 2, which are the owners that MakeLevel gives the three sites, plus 9, which is out of range. For a switch the target bits would be wasted, so they say instead whether the switch is for every action and whether it goes on or off.

As an example, 38 9 17 1 0 22 registers an action with Id 'Decide' and Flag_Diplomacy set, then opens an empty table. Under the present lines the 22 disappears. Under the new ones it decodes to a forced result of 1, for Id Decide, side 1 and target 8. The override must then be found in the registry, and it is in place if side 1 comes to attempt that action at site 0, which goes to side 8.

The switches work in the same way. After 38 9, the pair 0 68 switches Decide off for side 0: SetAvailability has to return true and GetAvailability has to return 0. The pair 0 116 names the same action but side 8, so SetAvailability has to return false, and GetAvailability has to return 0 again. These expectations come straight from the header, which documents false and 0 for an unknown Id or a side outside 0 to 7.

I keep the checks to what the header states. For overrides, a side or target out of range must leave nothing to find, a registered action in range must have an override, and whatever is found must carry the side and target that were asked for. I do not check the result or use count, because the header does not say whether a second AddOverride for the same key replaces the first or joins it. For the same reason I do not demand that nothing is left after RemoveOverride. I also do not demand that a switched-off action vanishes from the list, since it might be shown with legal 0 instead.

SetAvailabilityForAll needs some care. Its declaration promises nothing for a side outside 0 to 7, unlike its two neighbours, so the target should not hand it side 8 and call the consequence a finding. When the byte asks for a whole-side switch on side 8, I fall back to the single-action call, where the refusal is documented. After a valid whole-side switch, each of the named Ids must read back the new value if it is registered and 0 if it is not.

Each override gets a single use. One attempt can then spend it, and a second action under the same Id can meet the state after it is gone, all within one input. With a large count the spent state would hardly ever occur. The steps run after the stack check and before the lists are made, in the order they have in the input, so a removal can follow an addition.

In the loop I add the side as its own dimension and pass the same side to GetLegalActions and PerformAction. That gives 27 lists per input instead of 9, which is acceptable for levels of this size. Side 1 no longer attempts class 1 entries from side 0's list, but that combination was only a by-product of reusing the class number. Entries with legal 0 are still attempted, as nothing filters them. The number of sides becomes one constant shared with the level's set-up, so the two cannot drift apart.

The over-long Id gets a direct lookup with FindAction right after the script, whatever flags its table had, and a static_assert keeps the text longer than kMaxIdLength. For 38 15 this now aborts if the action was registered, offered or not. The length comparison on offered entries stays, because it covers Ids of any text, for example one converted from a number. The comments about the dropped value byte, the loops and the length check have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Action tables a script could hand HOST_REGISTER_DIPLOMATIC_ACTION, made from the input: keys of
 // the script format (and others) with numbers of any size, texts and tables as values. Whatever
 // the table, the sandbox's state survives, no Id longer than a message carries is registered,
-// and the offered lists and outcomes at a site of each kind run on the registry that results.
+// and the offered lists and outcomes at a site of each kind run on the registry that results, for
+// every side of the level. Before that the input may set availability switches and forced outcomes,
+// which must read back as the registry's header says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The key byte is taken modulo the 38 entries, but byte 0 is spent on starting a new table, so
+// The key byte is taken modulo the 38 entries, but byte 0 is spent on starting a new table (its
+// value byte is then a step for the registry, see DecodeStep), so
 // "Id" is reached through 38, 76 and the further multiples.
 const char* const kKeys[] = {"Id",
                              "Name",
@@ -69,10 +72,47 @@
     "0",   "1",        "-1",      "25", "2^31", "-2^31 - 1", "1e300", "0/0",
     "1/0", "'Decide'", "'[TAG]'", "{}", "nil",  "2.9",       "'x'",   "'0123456789012345678901234567890123'"};
 
+// The sides the level is made with: 0 is the human's, the others are computer players.
+constexpr int16_t kLevelSides = 3;
+
+// The one text of kValues that is too long for an Id; no table may register it.
+constexpr char kLongId[] = "0123456789012345678901234567890123";
+static_assert(static_cast<int>(sizeof kLongId) - 1 > cDiplomaticAction::kMaxIdLength, "kLongId must not fit a message");
+
+// What a step can name: the texts of kValues as Ids, the level's sides and one outside 0..7, the
+// owners of sites 0, 1 and 2 and one target outside 0..8.
+const char* const kStepIds[] = {"x", "Decide", "[TAG]", kLongId};
+const int32_t kStepSides[] = {0, 1, 2, 8};
+const int32_t kStepTargets[] = {8, 1, 2, 9};
+
+// One change to the registry between the registration and the attempts.
+struct RegistryStep {
+  enum Kind { kSwitch, kForceZero, kForceOne, kRelease };
+  Kind kind;
+  const char* id;
+  int32_t side;
+  int32_t target;    // the overrides' alone
+  bool wholeSide;    // a switch for every action of the side
+  uint8_t value;     // the switch's new state
+};
+
+// From the low end two bits each: kind, Id, side, target. A switch has no target and reads the
+// top two bits as its own: 0x80 for the whole side, 0x40 for off.
+RegistryStep DecodeStep(uint8_t byte) {
+  RegistryStep step;
+  step.kind = static_cast<RegistryStep::Kind>(byte & 3);
+  step.id = kStepIds[(byte >> 2) & 3];
+  step.side = kStepSides[(byte >> 4) & 3];
+  step.target = kStepTargets[(byte >> 6) & 3];
+  step.wholeSide = (byte & 0x80) != 0;
+  step.value = (byte & 0x40) == 0 ? 1 : 0;
+  return step;
+}
+
 void MakeLevel() {
   cGameMode::SetRunMode(ORVMain::MODE_GAME);
   cGameScenarioData* scenario = cGameScenarioData::GetInstance();
-  for (int16_t side = 0; side < 3; ++side) {
+  for (int16_t side = 0; side < kLevelSides; ++side) {
     scenario->CreateSide(side);
     scenario->GetGameSide(side)->m_controller = side == 0 ? cSide::kHuman : cSide::kComputer;
   }
@@ -81,10 +121,40 @@
   for (int32_t kind = 0; kind < 3; ++kind) {
     cBuildingInstance* site = cActiveObjectInstanceManager::GetInstance()->CreateBlankBuilding(kind, kind);
     // Site 0 goes to side 8, which is not among the sides created above; sites 1 and 2 go to the
-    // computer sides of the same number, so the human side 0 owns none.
+    // computer sides of the same number, so the human side 0 owns none. kStepTargets lists these
+    // owners.
     site->m_side = static_cast<int16_t>(kind == 0 ? 8 : kind);
     site->AttachActors();
   }
+}
+
+void ApplySwitch(cDiplomaticActionManager* registry, const RegistryStep& step) {
+  const bool sideFits = step.side < 8;
+  // The whole-side call promises nothing for a side out of range, so such a step goes to the
+  // single switch, which refuses it.
+  if (step.wholeSide && sideFits) {
+    registry->SetAvailabilityForAll(step.side, step.value);
+    for (const char* id : kStepIds)
+      if (registry->GetAvailability(step.side, id) != (registry->FindAction(id) ? step.value : 0)) std::abort();
+    return;
+  }
+  const bool known = sideFits && registry->FindAction(step.id) != nullptr;
+  if (registry->SetAvailability(step.side, step.id, step.value) != known) std::abort();
+  if (registry->GetAvailability(step.side, step.id) != (known ? step.value : 0)) std::abort();
+}
+
+void ApplyOverride(cDiplomaticActionManager* registry, const RegistryStep& step) {
+  if (step.kind == RegistryStep::kRelease) {
+    registry->RemoveOverride(step.side, step.id, step.target);
+    return;
+  }
+  // A single use, so that one attempt can spend it and a later one under the same Id meets none.
+  registry->AddOverride(step.side, step.id, step.target, step.kind == RegistryStep::kForceOne ? 1 : 0, 1);
+  const cDiplomaticOverride* held = registry->FindOverride(step.side, step.id, step.target);
+  const bool fits = step.side < 8 && step.target <= 8;
+  if (!fits && held) std::abort();
+  if (fits && registry->FindAction(step.id) && !held) std::abort();
+  if (held && (held->side != step.side || held->target != step.target)) std::abort();
 }
 
 }  // namespace
@@ -101,13 +171,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
   std::string script = "function Decide(a, s, d) return a end\n";
+  std::vector<RegistryStep> steps;
   // Each pair of bytes is one key and its value; a zero key byte starts the next table.
   script += "HOST_REGISTER_DIPLOMATIC_ACTION({";
-  // Bytes 38 1 0 0 17 1 give one table with Id = 1 and a second with Flag_Diplomacy = 1. A zero
-  // key drops its value byte too, and an odd last byte is ignored. Lua accepts the comma left
-  // before the closing brace.
+  // Bytes 38 1 0 0 17 1 give one table with Id = 1 and a second with Flag_Diplomacy = 1. The value
+  // byte of a zero key is a step for the registry, or nothing when it is 0 as well; an odd last
+  // byte is ignored. Lua accepts the comma left before the closing brace.
   for (size_t i = 0; i + 1 < size; i += 2) {
     if (data[i] == 0) {
+      if (data[i + 1] != 0) steps.push_back(DecodeStep(data[i + 1]));
       script += "})\nHOST_REGISTER_DIPLOMATIC_ACTION({";
       continue;
     }
@@ -123,25 +195,34 @@
   *cDiplomaticActionManager::GetInstance() = cDiplomaticActionManager();
   lua_State* L = engine->GetState();
   // The result is not looked at, because a script that stops with an error is an acceptable
-  // outcome; the loops below work on whatever was registered by then.
+  // outcome; the steps and loops below work on whatever was registered by then.
   lua_dobuffer(L, script.data(), script.size(), "@fuzz.lua");
   // Holds after a failed script as well: neither a registration call nor an error may leave a
   // value on the stack.
   if (lua_gettop(L) != 0) std::abort();
   cDiplomaticActionManager* registry = cDiplomaticActionManager::GetInstance();
+  // Looked up by its text, so it is caught even when its action would be offered nowhere.
+  if (registry->FindAction(kLongId)) std::abort();
+  for (const RegistryStep& step : steps) {
+    if (step.kind == RegistryStep::kSwitch)
+      ApplySwitch(registry, step);
+    else
+      ApplyOverride(registry, step);
+  }
   std::vector<cLegalActionEntry> list;
+  // Each side attempts what it is offered itself.
   for (int32_t site = 0; site < 3; ++site)
-    for (int actionClass = 0; actionClass < 3; ++actionClass) {
-      const cBuildingInstance* building =
-          dynamic_cast<const cBuildingInstance*>(cActiveObjectInstanceManager::GetInstance()->GetObject(site));
-      registry->GetLegalActions(actionClass, 0, building, &list);
-      for (const cLegalActionEntry& entry : list) {
-        // The length is checked on offered actions, so an Id is examined once its action is legal
-        // for some site and class.
-        if (entry.action->Id.GetLength() > cDiplomaticAction::kMaxIdLength) std::abort();
-        registry->PerformAction(entry.action->Id.GetText(), 1, site, actionClass);
+    for (int16_t side = 0; side < kLevelSides; ++side)
+      for (int actionClass = 0; actionClass < 3; ++actionClass) {
+        const cBuildingInstance* building =
+            dynamic_cast<const cBuildingInstance*>(cActiveObjectInstanceManager::GetInstance()->GetObject(site));
+        registry->GetLegalActions(actionClass, side, building, &list);
+        for (const cLegalActionEntry& entry : list) {
+          // Ids of any other text are examined here, once their action is offered to some side.
+          if (entry.action->Id.GetLength() > cDiplomaticAction::kMaxIdLength) std::abort();
+          registry->PerformAction(entry.action->Id.GetText(), 1, site, side);
+        }
       }
-    }
   *cDiplomaticActionManager::GetInstance() = cDiplomaticActionManager();
   // The engine goes after the registry is emptied, so no registered action outlives the script
   // functions it names.
